The languages of a common label must agree on their %1 and %2 placeholders, but nothing checks this. A translation that drops one still builds, and the count or name then vanishes from the message. The build should fail when a label's non-empty texts differ in placeholders.

The comment above kCommon says that the %1 and %2 of C75, C84, C100, C105 and C111 belong in each language, but that rule exists only as prose. The static_assert below the table compares the number of rows with Label::Count, and its comment admits that it only counts. A row whose English cell loses its %1 therefore compiles. When a caller then fills the text with QString::arg, there is nothing to replace, so the value is missing from the message in that language alone.

The table is constexpr, so I can test the rule where the row count is already tested, in a second static_assert. A unit test could walk the same rows through CommonRow, but it would speak up only when somebody runs it, whereas the build check reaches whoever changes a wording. placeMask turns a text into a bit mask with one bit per placeholder, and samePlacesInEachLanguage compares each cell's mask with that of the Korean cell in column 0. A mask ignores order, which matters because a translation may need %2 before %1.

The last cell of a common row is the empty text, so empty cells have to be skipped, or C75 would fail as it stands. A placeholder used twice counts once, which suits QString::arg because it replaces every occurrence. The mask covers %1 to %9, which is ample for labels that use two at most. Reading text[1] after a percent sign is safe, since at worst it is the terminating zero.

Take C84, which has %1 and %2 in both languages: each mask is 2 + 4 = 6, so the row passes. If the English text of C75 became "recordings found", the present check would still accept the table, because the number of rows is unchanged. With the new check the Korean mask is 2 and the English mask is 0, so the build stops. Lookups and texts stay as they are at run time, and the assertion itself serves as the test. The comment above the table should mention the check, so that a translator knows why the build refuses a wording.

@@ -21,8 +21,8 @@
 // 74, and a row put in the middle moves the later ones. Column 0 is Korean, column 1 English. Rows
 // with the same English stay apart where the Korean differs: C81 and C88 both say "Start", but 출발
 // is a departure and 시작 a beginning. The %1 and %2 of C75, C84, C100, C105 and C111 are places for
-// QString::arg and belong in each language. C77, C78 and C108 have the form of Qt file filters, so
-// their patterns must stay.
+// QString::arg and belong in each language; a check below the table compares the languages. C77,
+// C78 and C108 have the form of Qt file filters, so their patterns must stay.
 constexpr CommonLabelRow kCommon[] = {
     {{u"드라이브 선택", u"Select Drive", u"Select Drive", u"Select Drive", u""}}, // C01
     {{u"메모", u"Memo", u"Memo", u"Memo", u""}}, // C02
@@ -141,6 +141,28 @@
 // still compile and show each other's text. CommonRow relies on the match, because it checks
 // against Label::Count and not against the array.
 static_assert(std::size(kCommon) == static_cast<size_t>(Label::Count));
+
+// The places for QString::arg in one text as a bit mask: bit n stands for %n, with n from 1 to 9.
+constexpr unsigned placeMask(const char16_t* text)
+{
+    unsigned mask = 0;
+    for (; *text != u'\0'; ++text)
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            mask |= 1u << (text[1] - u'0');
+    return mask;
+}
+
+// Compares each wording with the Korean one. Order is free, as a translation may need %2 before
+// %1, and an empty cell is passed over because it is an absent wording.
+constexpr bool samePlacesInEachLanguage()
+{
+    for (const CommonLabelRow& row : kCommon)
+        for (const char16_t* cell : row.cells)
+            if (*cell != u'\0' && placeMask(cell) != placeMask(row.cells[0]))
+                return false;
+    return true;
+}
+static_assert(samePlacesInEachLanguage());
 
 // Indexed by the value of a SettingsCaption, so rows and enumerators must stay in the same order
 // and number; CaptionRow trusts SettingsCaption::Count for the length. These rows have six cells
